Levels from 10000 to 10999 are drawn wrongly on the large digits: the leading position comes out blank, so 10725 looks exactly like 725 and an impossible reading passes for a normal one. These levels should show a dash in the leading position, as levels of 16000 and above do. Every other level must keep the digits it shows today.

The large display is driven by bitmap indices, and `levelDigits` derives the first one from `level / 1000`. It turns 0 into `kLcdBlank` so that small levels have no leading zero, and it turns anything above 15 into `kLcdDash`. Everything between passes through as its own index. That is right for 1 to 9, where the index equals the digit. It goes wrong at 10, because `kLcdBlank` is itself 10: a thousands value of 10 selects the blank bitmap without any line having decided that it should.

With the present lines, level 725 has thousands 0 and gives {10,7,2,5}. Level 10725 has thousands 10, misses both conditions and also gives {10,7,2,5}. Since levels are in tenths of a dB, 1072.5 dB is drawn exactly like 72.5 dB. The comment on the dash says it should read as out of range rather than as a wrong number, and this is precisely a wrong number. No real sound level gets there, but the parameter is a 16-bit value, so a garbled reply probably can. With the new lines 10725 gives {11,7,2,5}, while 725 still gives {10,7,2,5}.

The obvious broader rule would be a dash for any thousands value above 9. I decide against it, because the existing example states that 12345 gives {12,3,4,5}, and the header describes both 11 and 12 as dashes. Those levels therefore already avoid looking like a smaller number, and changing 12 to 11 would alter a documented result for no gain. The header does not say what bitmaps 13 to 15 look like, so I leave them on their own indices too. Replacing all four positions with dashes would also be clearer in some ways, but it would change what 16000 shows today, which is a separate decision.

Order matters in the code. If the existing local variable were simply tested against 10 after the zero case had assigned `kLcdBlank` to it, every level below 1000 would get a dash. I therefore move the choice into a small helper next to `word` that returns directly for each case, so the raw thousands value is never confused with the index already chosen for it. The helper names the last bitmap index instead of repeating a bare 15, and `levelDigits` becomes a single return. Its signature does not change, and neither do the expressions for hundreds, tens and units, so callers need no adjustment.

A test should pin both edges of the affected span: 9999 stays {9,9,9,9}, 10000 becomes {11,0,0,0}, 10999 becomes {11,9,9,9}, and 11000 stays {11,0,0,0}. Checking 725 next to 10725 shows that the two no longer coincide, and 0 confirms that the blank still applies to small levels. The cases 12345, 15999 and 16000 guard the results that must not move. The tests already decode replies that differ only in their level, so these values probably fit there as further rows.

@@ -15,6 +15,17 @@
 // Reads the high byte first: bytes 0x02, 0x58 give 600.
 std::uint16_t word(const protocol::TMeterReply& reply, int at) {
     return static_cast<std::uint16_t>(reply[at] << 8 | reply[at + 1]);
+}
+
+// Bitmap index for the thousands of a level. 0 is drawn blank, so that there is no leading zero.
+// 10 must not be used as an index: it is the blank bitmap, and 10725 would look like 725. 16 and
+// above has no bitmap. Both get a dash, which reads as out of range rather than as a wrong number.
+// 1 to 9 and 11 to 15 are their own index.
+int thousandsBitmap(int thousands) {
+    constexpr int kLastBitmap = 15;
+    if (thousands == 0) return kLcdBlank;
+    if (thousands == kLcdBlank || thousands > kLastBitmap) return kLcdDash;
+    return thousands;
 }
 
 // Without hold every mark is hidden. With hold, code 0 stops blinking but keeps the marks, and any
@@ -57,14 +68,11 @@
 
 }  // namespace
 
-// Examples: 725 gives thousands 0, shown blank, so {10,7,2,5}; 12345 gives {12,3,4,5}; 16000 gives
-// thousands 16, shown as a dash.
+// Examples: 725 gives thousands 0, shown blank, so {10,7,2,5}; 10725 gives thousands 10, shown as a
+// dash, so {11,7,2,5}; 12345 gives {12,3,4,5}; 16000 gives thousands 16, shown as a dash, so
+// {11,0,0,0}.
 std::array<int, 4> levelDigits(std::uint16_t level) {
-    int thousands = level / 1000;
-    if (thousands == 0) thousands = kLcdBlank;
-    // 16000 and above has no bitmap: a dash reads as out of range rather than as a wrong number.
-    if (thousands > 15) thousands = kLcdDash;
-    return {thousands, level % 1000 / 100, level % 100 / 10, level % 10};
+    return {thousandsBitmap(level / 1000), level % 1000 / 100, level % 100 / 10, level % 10};
 }
 
 std::optional<RangeView> rangeView(std::uint8_t code, std::uint16_t level) {
